The sway session test follows the idle watcher through one round only: the saver comes, one cursor move ends it, and the test stops. It never checks that the panel is visible again afterwards, that a user who stays active is left alone, or that the saver returns when the session goes idle a second time. A watcher that works once and then goes deaf would pass. Please extend the test to cover these three things on both outputs, and to check that activity ends the second saver too. Every existing check should stay.

The watcher is a long-running program, but the test treats it almost as a one-shot. It sees the saver cover both outputs, sends one `seat seat0 cursor move 10 10`, waits for the log lines "the user is back; the saver ends" and "the saver ended", and then waits until no saver window is left in `Layout()`. After that it only sends SIGTERM to the watcher and checks its exit code and the log line "Idle watcher ended". Whether the idle notification is still armed after the first resume is never asked, although that is what a user depends on all day.

The end of the first round also has a timing weakness. The settings file sets `IdleTime=0:00:02`, and the test moves the pointer exactly once. If the log checks and the layout check together take longer than two seconds, the session is idle again and a second saver may legitimately appear before the test has seen the first one disappear. That window would then stay, because nothing moves the pointer any more, and the wait would run out its 20 seconds. Any further check at this point makes the problem worse, particularly one that takes screenshots.

So the main thing I need is a user who does not rest. I add `Nudge()` to the session, which sends `cursor move 1 0` through the existing `Msg`, and `WaitForWhileActive`, which nudges before each look at the condition. The test already relies on a cursor move counting as activity for sway, so this adds no new assumption about the compositor. I keep the offset positive on purpose: `Msg` passes its arguments to `swaymsg` through the shell unquoted, and a separate `-1` would probably be taken for an option.

The opposite question, whether a state lasts, needs its own form. `HoldsWhileActive` is the negation of waiting for the state to break: it returns false as soon as one look finds `Held` false, and true when the whole time passes without that. Building it on `WaitFor` keeps a single polling loop. A plain sleep of a few seconds followed by one layout query would be shorter, but it would let the session go idle during the sleep, and it would miss a saver that came and went in between.

I leave the first cursor move and the wait for "the user is back; the saver ends" as they are. This is the check that one move is enough, and nudging during it would blur that. Once the line is in the log, the watcher has already made its decision, so the extra movement in the later waits cannot hide a missed first event. The wait for "the saver ended" keeps its condition, and both it and the wait for the windows to vanish keep their 20-second limits.

The condition for vanished windows deserves a second look, because I want to reuse it for a negative check. Today it is only `Count(sway.Layout(), ...) == 0` on the saver's title. If sway died and `Layout()` returned an empty string, the count would be 0 and the check would pass. The new `gone` predicate also requires `Count(l, "output HEADLESS-") == 2`. An empty layout therefore gives true under the present condition and false under `gone`, while a healthy layout with two output lines and no saver window gives true under both.

With that in place, the second half of the test is short. After the windows are gone, `panelShows` must hold again, with more than 5000 panel-coloured pixels on HEADLESS-1 and on HEADLESS-2, which is the same threshold the test uses before the saver first appears. Then `gone` must hold for six seconds of continued movement. Six seconds is three times the configured idle time, so a watcher that ignored activity and simply counted two seconds would be caught well within that time.

Then the nudging stops, and the test waits for `covered` and `panelHidden` exactly as in the first round. Suppose the watcher never arms itself again after its first resume. The present test is satisfied as soon as the first saver has gone, whereas the extended one waits 30 seconds for `covered` and fails, printing the layout and both logs. Finally, nudging must make the windows disappear and the panel come back once more, so the second round is closed too.

For the second round I look at windows and pixels and do not count log lines. The log file may also be written by the saver itself, and I would have to check how a second start treats it before relying on the number of "the saver started" lines. The layout answers the question directly: either each output has its full-screen window or it does not.

Turning the two panel conditions into named lambdas changes neither their thresholds nor their time limits; it only avoids writing each of them out again. The test keeps its name, so any filter that selects it still works, and the comment at the top gains a sentence about the new behaviour. The price is a longer run, at least the six seconds of movement plus a second idle period, which I find acceptable for a test that already starts a whole compositor.

@@ -1,7 +1,8 @@
 // The idle watcher in a real Wayland session: Debian's sway, headless, with XWayland, two outputs
 // and a panel (swaybar). This sway offers org_kde_kwin_idle: after the idle time the watcher
 // starts the saver, one full-screen window covers each output (the panel too), and a cursor move
-// ends it. sway refuses to run as root, so a root test runs it as the user nobody.
+// ends it. While the pointer keeps moving no saver comes; when it rests, the saver comes again.
+// sway refuses to run as root, so a root test runs it as the user nobody.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -114,6 +115,21 @@
   std::string Msg(const std::string& Args) const {
     return Capture("SWAYSOCK=" + IpcSocket() + " swaymsg " + Args + " 2>&1");
   }
+  // Moves the pointer by one pixel: a sign of life from the user, which starts the idle time anew.
+  void Nudge() const { Msg("seat seat0 cursor move 1 0"); }
+  // WaitFor with a user who does not rest: the pointer moves before every look.
+  bool WaitForWhileActive(const std::function<bool()>& Done, double Seconds) const {
+    return WaitFor(
+        [&] {
+          Nudge();
+          return Done();
+        },
+        Seconds);
+  }
+  // True when Held is true at every look during that time, with the same restless user.
+  bool HoldsWhileActive(const std::function<bool()>& Held, double Seconds) const {
+    return !WaitForWhileActive([&] { return !Held(); }, Seconds);
+  }
   // The outputs and the windows on them, one line each: "output NAME x y w h", and "fullscreen"
   // or "window", then "OUTPUT TITLE x y w h".
   std::string Layout() const {
@@ -171,7 +187,8 @@
   sway.Msg("create_output");
   ASSERT_TRUE(WaitFor([&] { return Count(sway.Layout(), "output HEADLESS-") == 2; }, 20)) << sway.Layout();
   // The panel shows on both outputs before the saver comes.
-  EXPECT_TRUE(WaitFor([&] { return sway.PanelPixels("HEADLESS-1") > 5000 && sway.PanelPixels("HEADLESS-2") > 5000; }, 20));
+  auto panelShows = [&] { return sway.PanelPixels("HEADLESS-1") > 5000 && sway.PanelPixels("HEADLESS-2") > 5000; };
+  EXPECT_TRUE(WaitFor(panelShows, 20));
 
   dir.Write("home/.config/Plurix/PlurixSaver/PlurixSaver.ini",
             "\r\n[Daemon Options]\r\nIdleTime=0:00:02\r\n\r\n[Global Options]\r\n"
@@ -201,15 +218,37 @@
   };
   EXPECT_TRUE(WaitFor(covered, 30)) << sway.Layout() << ReadAll(dir.File("watcher.txt")) << ReadAll(log);
   // The panel is hidden under the saver on both outputs.
-  EXPECT_TRUE(WaitFor([&] { return sway.PanelPixels("HEADLESS-1") == 0 && sway.PanelPixels("HEADLESS-2") == 0; }, 30))
+  auto panelHidden = [&] { return sway.PanelPixels("HEADLESS-1") == 0 && sway.PanelPixels("HEADLESS-2") == 0; };
+  EXPECT_TRUE(WaitFor(panelHidden, 30))
       << sway.PanelPixels("HEADLESS-1") << " " << sway.PanelPixels("HEADLESS-2");
 
   // The user moves the pointer: sway says "resumed" and the watcher ends the saver.
   sway.Msg("seat seat0 cursor move 10 10");
   EXPECT_TRUE(WaitFor([&] { return ReadAll(log).find("the user is back; the saver ends") != std::string::npos; }, 20))
       << ReadAll(log);
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(log).find("the saver ended") != std::string::npos; }, 20)) << ReadAll(log);
-  EXPECT_TRUE(WaitFor([&] { return Count(sway.Layout(), "Plurix Saver") == 0; }, 20)) << sway.Layout();
+  // From here the pointer keeps moving, so that the idle time cannot pass again between two checks.
+  EXPECT_TRUE(sway.WaitForWhileActive(
+      [&] { return ReadAll(log).find("the saver ended") != std::string::npos; }, 20))
+      << ReadAll(log);
+  // Both outputs must still be listed: an empty layout would not show that the saver is gone.
+  auto gone = [&] {
+    const std::string l = sway.Layout();
+    return Count(l, "output HEADLESS-") == 2 && Count(l, "Plurix Saver") == 0;
+  };
+  EXPECT_TRUE(sway.WaitForWhileActive(gone, 20)) << sway.Layout();
+  EXPECT_TRUE(sway.WaitForWhileActive(panelShows, 20))
+      << sway.PanelPixels("HEADLESS-1") << " " << sway.PanelPixels("HEADLESS-2");
+  // No saver comes while the user stays active, for three times the idle time.
+  EXPECT_TRUE(sway.HoldsWhileActive(gone, 6)) << sway.Layout() << ReadAll(log);
+
+  // The pointer rests: the saver comes a second time and covers both outputs as before.
+  EXPECT_TRUE(WaitFor(covered, 30)) << sway.Layout() << ReadAll(dir.File("watcher.txt")) << ReadAll(log);
+  EXPECT_TRUE(WaitFor(panelHidden, 30))
+      << sway.PanelPixels("HEADLESS-1") << " " << sway.PanelPixels("HEADLESS-2");
+  // The user is back once more, and so is the panel.
+  EXPECT_TRUE(sway.WaitForWhileActive(gone, 20)) << sway.Layout() << ReadAll(log);
+  EXPECT_TRUE(sway.WaitForWhileActive(panelShows, 20))
+      << sway.PanelPixels("HEADLESS-1") << " " << sway.PanelPixels("HEADLESS-2");
 
   kill(watcher, SIGTERM);
   EXPECT_EQ(WaitProgram(watcher, 30), 0) << ReadAll(log);
